The scene loader tests say that the active scene decides where objects made in code go, but the active scene only ever changes as a side effect of loading or unloading. Choosing it explicitly with `SetActiveScene` is untested, so that call could stop working unnoticed. Please cover it. Check that the choice takes effect at once and redirects new objects, that a later additive load leaves it alone, that a single load replaces it, and that activity ends up in the remaining scene when either the chosen scene or the other one is unloaded.

The comment at the top of these tests states the rule that matters here: a single load replaces the loaded scenes, an additive one joins them, and the active scene decides where objects made in code normally go. The loader offers two ways for that role to move. It can move as a consequence of a load or an unload, or a caller can move it with `SetActiveScene`. The tests exercise the first way and never call the second.

That leaves a real hole. If `SetActiveScene` had an empty body, or stored its argument somewhere that `ActiveScene` does not read, every present case would still pass. A game that loads a level additively and then makes it active would create its objects in the wrong scene, and they would survive or die with the wrong scene as well.

A concrete example shows the gap. With First loaded and Second joined to it, the active scene is First, and `SceneObject::Create("Made")` gives an object whose `GetScene()` is First. That is as far as the present checks go. With the new cases, the test then calls `SetActiveScene(second)` and expects `ActiveScene()` to be Second and the scene of the next created object to be Second too.

The basic case makes that check without stepping a frame between the call and the expectations. Loads and unloads are requests that complete at the end of the frame, but `SetActiveScene` returns nothing to wait on, and `ActiveScene` simply returns a stored pointer, so the choice should hold as soon as the call returns. I also compare `Rt().ActiveScene()`, because the runtime exposes its own accessor and the two should agree.

The same case switches back to First and creates a second object. This guards against a version that works only in one direction. It also pins down that an object already made keeps its scene: `made` was created while Second was active, so it should still report Second after First takes over again. The scene count of 2 confirms that choosing an active scene neither loads nor unloads anything.

The second case is an additive load after an explicit choice. It needs three scenes, because with only two it could not distinguish keeping the chosen scene from falling back to the one that was loaded first. First is loaded, Second joins and is chosen, then Edges joins. Second must remain active, and an object created afterwards must land in it.

Edges suits this case because one of its components makes a root called Made while the scene is loading. That object should belong to Edges even though Second is active, since the loading scene takes precedence during its own creation calls. I then unload Edges and expect the object to be gone, with two scenes left. I hold it as a `Ref`, which reads false once the object is destroyed, whereas a raw pointer would dangle.

The third case is a single load made while the chosen scene is not the one loaded first. The replacement has to cover the chosen scene as well, so an object created in Second must die, the count must drop to 1, and the newly loaded scene must be active. I reload First by name here and compare against the pointer that `harness->LoadScene` returns. A comparison by name would not show whether the old First or the fresh one is active.

The fourth case covers unloading from both sides. When the chosen Second is unloaded, activity must go to First, the only scene left, and a new object must follow it. After Second is loaded and chosen again, unloading First must leave Second active. With one scene remaining in each half, the expected result is unambiguous, so I do not need to assume which of several remaining scenes the loader would prefer. I leave that question out, because nothing I know of the loader's interface promises an order.

All four cases need an additive load that has completed, and the harness only offers single loads. Written out, that means a null pointer, a subscription that fills it and a `Step`, repeated six times across the new cases. I prefer a small `LoadAdditive` helper on the test class, next to `Scenes()`, which performs those steps and returns the scene. Extending the harness itself would touch code that other tests share, which is more than this need justifies. The cases that already spell the steps out can stay as they are, since some of them look at the intermediate state.

The helper has one hazard that the longhand form avoids. Its callback writes to a local variable that disappears when the helper returns. If a load failed to report within its frame and reported in a later one, the callback would write to dead stack memory. The helper therefore keeps the `Subscription` and disposes it after the step. It returns null when nothing was reported, and each case asserts on the result before using it, so a failed load ends the test cleanly and does not crash it.

Nothing else has to change: the declarations these cases need are already in the included headers, and no existing expectation is altered. I do extend the comment at the top by a sentence, so that a reader learns that the active scene can be chosen directly. I leave out passing null or an unloaded scene to `SetActiveScene`, because its declaration does not say what should happen then, and a test should not invent that contract.

@@ -3,7 +3,8 @@
  * a request; the work is done at the end of the frame, in the order asked, so tests subscribe to
  * the result, step once and then look. Loading through the harness steps that frame itself, so the
  * scene can be used right after the call. A single load replaces the loaded scenes, an additive
- * one joins them, and the active scene decides where objects made in code normally go.
+ * one joins them, and the active scene decides where objects made in code normally go. Loads and
+ * unloads can move that role, and SetActiveScene gives it to a loaded scene directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 class SceneLoaderTest : public TestSupport::RuntimeTest {
 protected:
     SceneLoader& Scenes() { return Rt().Scenes(); }
+
+    // The additive counterpart of the harness's LoadScene: steps the frame that completes the load
+    // and returns the scene, or null if none was reported in that frame.
+    Scene* LoadAdditive(const std::string& name) {
+        Scene* loaded = nullptr;
+        Subscription watch = Scenes().LoadScene(name, LoadSceneMode::Additive).Subscribe([&](Scene* s) { loaded = s; });
+        harness->Step();
+        watch.Dispose();  // a late report must not write to the local above
+        return loaded;
+    }
 };
 
 TEST_F(SceneLoaderTest, LoadCompletesAtTheEndOfTheFrameAndWiresReferences) {
@@ -91,6 +102,21 @@
     EXPECT_EQ(Scenes().GetSceneByName("First"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, ASingleLoadAlsoReplacesAChosenActiveScene) {
+    harness->LoadScene("First");
+    Scene* second = LoadAdditive("Second");
+    ASSERT_NE(second, nullptr);
+    Scenes().SetActiveScene(second);
+    Ref<SceneObject> made = SceneObject::Create("Made");
+    // Compared by pointer, as the name alone would not tell the reloaded First from the old one.
+    Scene* fresh = harness->LoadScene("First");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(made) << "made in the chosen scene, so it goes with it";
+    EXPECT_EQ(Scenes().SceneCount(), 1u);
+    EXPECT_EQ(Scenes().ActiveScene(), fresh);
+    EXPECT_EQ(SceneObject::Create("Later")->GetScene(), fresh);
+}
+
 TEST_F(SceneLoaderTest, AnObjectRemovingItselfAtLoadNeverStartsAndUnloadingReachesLateRoots) {
     harness->LoadScene("Edges");
     harness->Step(2);
@@ -128,6 +154,25 @@
     EXPECT_EQ(SceneObject::Create("Made")->GetScene(), first);
 }
 
+TEST_F(SceneLoaderTest, SetActiveSceneRedirectsCreationAtOnce) {
+    harness->LoadScene("First");
+    Scene* first = Scenes().ActiveScene();
+    Scene* second = LoadAdditive("Second");
+    ASSERT_NE(second, nullptr);
+    // Unlike a load, the choice is not a request: no Step comes before the checks.
+    Scenes().SetActiveScene(second);
+    EXPECT_EQ(Scenes().ActiveScene(), second);
+    EXPECT_EQ(Rt().ActiveScene(), second);
+    SceneObject* made = SceneObject::Create("Made");
+    EXPECT_EQ(made->GetScene(), second);
+    EXPECT_EQ(first->Find("Made"), nullptr);
+
+    Scenes().SetActiveScene(first);
+    EXPECT_EQ(SceneObject::Create("Back")->GetScene(), first);
+    EXPECT_EQ(made->GetScene(), second) << "objects already made stay in their scene";
+    EXPECT_EQ(Scenes().SceneCount(), 2u);
+}
+
 TEST_F(SceneLoaderTest, ObjectsMadeInCodeDuringAnAdditiveLoadBelongToTheSceneBeingLoaded) {
     harness->LoadScene("First");
     Scene* edges = nullptr;
@@ -147,6 +192,25 @@
     EXPECT_FALSE(made) << "and it goes with that scene";
 }
 
+TEST_F(SceneLoaderTest, AnAdditiveLoadLeavesAChosenActiveSceneInPlace) {
+    harness->LoadScene("First");
+    Scene* second = LoadAdditive("Second");
+    ASSERT_NE(second, nullptr);
+    Scenes().SetActiveScene(second);
+    Scene* edges = LoadAdditive("Edges");
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(Scenes().ActiveScene(), second) << "neither the first scene nor the newest one";
+    // The loading scene takes precedence over a chosen active scene too, but only while it loads.
+    Ref<SceneObject> made = edges->Find("Made");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetScene(), edges);
+    EXPECT_EQ(SceneObject::Create("Later")->GetScene(), second);
+    Scenes().UnloadScene("Edges");
+    harness->Step();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Scenes().SceneCount(), 2u);
+}
+
 TEST_F(SceneLoaderTest, UnloadingTheActiveSceneHandsActivityToARemainingScene) {
     harness->LoadScene("First");
     Scenes().LoadScene("Second", LoadSceneMode::Additive).Subscribe([](Scene*) {});
@@ -162,6 +226,26 @@
     // scene.
     EXPECT_EQ(SceneObject::Create("Made")->GetScene()->Name(), "Second");
     watch.Dispose();  // the teardown unloads the rest
+}
+
+TEST_F(SceneLoaderTest, UnloadingEitherSceneAfterAChoiceLeavesTheRemainingOneActive) {
+    harness->LoadScene("First");
+    Scene* first = Scenes().ActiveScene();
+    Scene* second = LoadAdditive("Second");
+    ASSERT_NE(second, nullptr);
+    Scenes().SetActiveScene(second);
+    Scenes().UnloadScene("Second");
+    harness->Step();
+    EXPECT_EQ(Scenes().ActiveScene(), first) << "the chosen scene is gone";
+    EXPECT_EQ(SceneObject::Create("Made")->GetScene(), first);
+
+    // The other way round: the scene that goes is not the chosen one, which stays active.
+    second = LoadAdditive("Second");
+    ASSERT_NE(second, nullptr);
+    Scenes().SetActiveScene(second);
+    Scenes().UnloadScene("First");
+    harness->Step();
+    EXPECT_EQ(Scenes().ActiveScene(), second);
 }
 
 TEST_F(SceneLoaderTest, LoadsAskedForInOneFrameApplyInOrderAtItsEnd) {
